In the control scheme tests, each touch is spelled as two steps: the pointer event is handed to the harness, and then one frame is run by hand so that the event is delivered. The pair is repeated for every press, move and release. Leaving out the second half is easy to miss, and at least one check that expects no message would then pass without testing anything. Please make a touch in these tests read as one step that has taken effect when it returns. Frame counts and all existing checks must stay as they are.

The harness takes pointer events through `Press`, `Move` and `Release`, and these only queue the event; it is delivered at the start of the next frame. That is why a touch in these tests is always followed by `game->Frame()`. The two lines together mean one thing, "the finger does this now", but the code makes the reader join them up every time.

The repetition is not only noise. In the joystick press test, a missing `game->Frame()` leaves `Of(SendType::SyncFocus)` empty, and the failure text says that the press moves the marker to where the muzzle points. That message sends the reader to the weapon, while the fault is in the test. The cause is that correct delivery depends on a second statement that nothing ties to the first.

The muzzle ray test is worse, because there the mistake is silent. It calls `ClearPosted()`, moves the finger to y = 910, runs a frame and expects that no `SyncFocus` was posted. If that frame were missing, nothing would be posted because nothing had been delivered, and the check would pass. The angle check beside it would not help: the loop has already dragged from y = 100 to y = 900, which at a tenth of a degree per pixel is 80 degrees, so it is above 70 before the final move.

I therefore want the event and its frame to be a single call in the fixture. I add three small members next to `Corner()`: `TouchDown`, `DragTo` and `LiftAt`. Each one queues its event on the harness and then runs exactly one frame. They are ordinary member functions, because they need the `game` that the fixture holds, and the parameterised steering test can use them too, since it already reads that same `game`.

The names are deliberately different from those of the harness. A fixture member called `Press` beside `game->Press` would leave two calls that look alike, one of which takes effect at once while the other waits for a frame. With `TouchDown` the difference shows at the call, and a short comment above the three states the queueing rule once.

I considered the gestures that already exist. The harness has `Tap`, which presses on one frame and lifts on the next, but the tests here need to look at the weapon while the finger is still down. `Stroke` in the base fixture performs a whole drag and queues the release without running a frame after it, so the steering test could not read the angles between its press and its moves. Changing `Press` itself to run a frame is not an option either, because `Stroke` and probably other tests rely on it only queueing.

I also considered giving the new members a frame count, so that a hold could be one call. I prefer not to. The waits in these tests carry the meaning of the timing, such as `game->Seconds(0.6f)` for the turn and one flight of the grenade, and they read better as separate statements. One gesture and one frame is the smallest unit that is always right, and longer waits stay visible after it.

The frame count has to stay exact, and the spear tap is where that matters most. Today the press is followed by one frame and then `game->Frames(4)`, which makes five frames or 0.083 s, inside the 0.1 s turn. The next `game->Frames(3)` brings the total to eight, or 0.133 s, past its end. With `TouchDown` running one frame the sums are still 1 + 4 = 5 and 5 + 3 = 8, so `isShot` is read at the same moments. The comment there speaks of the frame after the press, which is no longer a line of its own, so I reword it to point at the frame inside `TouchDown`.

The steering test is the other useful example. At present it presses at x = 200, runs a frame, reads the angles, moves to 250 with a frame and to 300 with a frame. The turn is 5 degrees and then another 5, 10 in all. Under the new lines, `TouchDown({200, 400})`, `DragTo({250, 400})` and `DragTo({300, 400})` hand over the same points in the same order with one frame each. The angles are still read between the press and the first move, so the expected 10 degrees are unchanged.

In the muzzle ray test the loop keeps its braces and its steps of 50 pixels, and only its body becomes a single `DragTo`. The cast of `y` to float stays, because the brace initialiser for the point would otherwise narrow a non-constant int. The order of `ClearPosted()` and the final drag also has to stay, since the test judges only what that last move posts. With the frame inside `DragTo`, the silent case I described can no longer arise from leaving out a line.

Not every `game->Frame()` belongs to a touch. The loop that counts spear throws runs 200 frames with the finger held down and samples `isShot` after each one, so it keeps its plain call. In the same way, `game->Seconds(2.0f)` after the spear's release and after the sniper's press are waits in their own right. I convert a frame only where it directly follows a queued event and exists to deliver it, and that covers all the presses, moves and releases in these tests.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three members. The joystick flame uses press and release, the steering cases use press and move, and the grenade uses press, a wait and release. What I should confirm is that the suite still builds and passes, with particular attention to the spear tap, whose two readings sit on either side of the end of the turn and would probably be the first to show a frame too many or too few.

@@ -28,6 +28,21 @@
     void TearDown() override { HW::UseRemoteData(RemoteData{}); }
 
     static engine::Vector2 Corner() { return {50, 150}; }  // the floor, far from the doll and the buttons
+
+    // The harness only queues a pointer event and delivers it at the start of the next frame. Each
+    // of these runs that one frame too, so the touch has taken effect when the call returns.
+    void TouchDown(engine::Vector2 at) {
+        game->Press(at);
+        game->Frame();
+    }
+    void DragTo(engine::Vector2 at) {
+        game->Move(at);
+        game->Frame();
+    }
+    void LiftAt(engine::Vector2 at) {
+        game->Release(at);
+        game->Frame();
+    }
 };
 
 TEST_F(SchemeTest, AJoystickPressFiresAtTheMarkerWhateverThePointTouched) {
@@ -37,8 +52,7 @@
     // Drops what the start of the battle posted, so that the marker and the shot found below come
     // from the press.
     ClearPosted();
-    game->Press(Corner());
-    game->Frame();
+    TouchDown(Corner());
     const auto marks = Of(SendType::SyncFocus);
     ASSERT_FALSE(marks.empty()) << "the press moves the marker to where the muzzle points";
     const engine::Vector3 marker = MsgArg<engine::Vector3>(marks.back()->args, 0);
@@ -61,14 +75,11 @@
 TEST_P(SteerTest, AHundredPixelsToTheRightTurnTenDegreesAboutTheVertical) {
     StartWith(GetParam().weaponId, true, false);
     ASSERT_EQ(Weapon()->ClassName(), GetParam().className);
-    game->Press({200, 400});
-    game->Frame();
+    TouchDown({200, 400});
     const engine::Vector3 before = Weapon()->Trans()->eulerAngles();
     // Two moves of 50 pixels at a tenth of a degree a pixel add up to 5 + 5 = 10 degrees.
-    game->Move({250, 400});
-    game->Frame();
-    game->Move({300, 400});
-    game->Frame();
+    DragTo({250, 400});
+    DragTo({300, 400});
     const engine::Vector3 after = Weapon()->Trans()->eulerAngles();
     // The joystick rifle's steering starts from world angles zero, the sniper's from its rest.
     const float from = GetParam().weaponId == 1001 ? 0.0f : before.y;
@@ -86,18 +97,15 @@
     StartWith(1007, true, false);
     auto* flame = dynamic_cast<WeaponFireJSInfo*>(Weapon());
     ASSERT_NE(flame, nullptr);
-    game->Press(Corner());
-    game->Frame();
+    TouchDown(Corner());
     EXPECT_NE(flame->natureProxy.Get(), nullptr);
-    game->Release(Corner());
-    game->Frame();
+    LiftAt(Corner());
     EXPECT_EQ(flame->natureProxy.Get(), nullptr);
 
     StartWith(1006, true, false);
     auto* laser = dynamic_cast<WeaponLaserJSInfo*>(Weapon());
     ASSERT_NE(laser, nullptr);
-    game->Press(Corner());
-    game->Frame();
+    TouchDown(Corner());
     ASSERT_NE(laser->laserProxy.Get(), nullptr);
     EXPECT_TRUE(laser->laserProxy->IsShow());
     game->Seconds(1.0f);
@@ -106,18 +114,15 @@
 
 TEST_F(SchemeTest, AMuzzleRayThatFindsNoBackdropMovesNoMarker) {
     StartWith(1001, true, false);
-    game->Press({270, 100});
-    game->Frame();
+    TouchDown({270, 100});
     // 80 degrees up in steps: past about 70 the muzzle looks over the backdrop.
     for (int y = 150; y <= 900; y += 50) {
-        game->Move({270, static_cast<float>(y)});
-        game->Frame();
+        DragTo({270, static_cast<float>(y)});
     }
     // The steps on the way up may have moved the marker; clearing them leaves only the final move
     // to be judged.
     ClearPosted();
-    game->Move({270, 910});
-    game->Frame();
+    DragTo({270, 910});
     // Looking up is a negative turn about x, and Euler angles may come back wrapped: 279 becomes
     // -81, which negated is 81.
     EXPECT_GT(-std::remainder(Weapon()->Trans()->eulerAngles().x, 360.0f), 70.0f);
@@ -128,16 +133,14 @@
     StartWith(1015, false, true);
     auto* spear = dynamic_cast<WeaponSpearABInfo*>(Weapon());
     ASSERT_NE(spear, nullptr);
-    game->Press(Screen(kChest));
-    game->Frame();
-    // With the frame after the press this makes five, 0.083 s, still inside the 0.1 s turn. The
+    TouchDown(Screen(kChest));
+    // With the frame inside TouchDown this makes five, 0.083 s, still inside the 0.1 s turn. The
     // three that follow bring it to eight, 0.133 s, past its end.
     game->Frames(4);
     EXPECT_FALSE(spear->isShot) << "still turning";
     game->Frames(3);  // the 0.1 s turn is over: the throw follows at once
     EXPECT_TRUE(spear->isShot);
-    game->Release(Screen(kChest));
-    game->Frame();
+    LiftAt(Screen(kChest));
     game->Seconds(2.0f);
     EXPECT_EQ(WeaponMgr::Instance().shots, 1);
     EXPECT_FALSE(spear->isShot);
@@ -148,8 +151,7 @@
     StartWith(1015, false, true);
     auto* spear = dynamic_cast<WeaponSpearABInfo*>(Weapon());
     ASSERT_NE(spear, nullptr);
-    game->Press(Screen(kChest));
-    game->Frame();
+    TouchDown(Screen(kChest));
     std::vector<std::uint64_t> throws;
     bool was = false;
     for (int i = 0; i < 200; ++i) {
@@ -174,11 +176,9 @@
 TEST_F(SchemeTest, TheHoldAndReleaseGrenadeBurstsOnceAThrowWhileEveryContactHits) {
     StartWith(1019, false, true);
     ASSERT_EQ(Weapon()->ClassName(), "WeaponGrenadeABInfo");
-    game->Press(Screen(kChest));
-    game->Frame();
+    TouchDown(Screen(kChest));
     game->Seconds(0.6f);  // the turn, then one flight
-    game->Release(Screen(kChest));
-    game->Frame();
+    LiftAt(Screen(kChest));
     EXPECT_GT(Of(SendType::BulletHit).size(), 1u);
     // One flight touches several balls and reports each contact, but the burst must not be
     // repeated with them.
@@ -188,8 +188,7 @@
 TEST_F(SchemeTest, TheHoldAndReleaseSniperFiresWhileHeld) {
     StartWith(1014, false, true);
     ASSERT_EQ(Weapon()->ClassName(), "WeaponSniperABInfo");
-    game->Press(Screen(kChest));
-    game->Frame();
+    TouchDown(Screen(kChest));
     // If the first bullet leaves at time t, the next follow at t + 0.8 and t + 1.6; a fourth would
     // come at t + 2.4, after the hold.
     game->Seconds(2.0f);  // ShotTime 0.8 s: at once, then twice more
